On a tablet, `orientation_lock` and `app_name` are taken from the general Info.plist entries, even when the application declares a `~ipad` variant for that device. An application that is portrait-only on phones but rotates freely on tablets is therefore reported as locked to portrait on a tablet, so requests describe the wrong layout. Both facts should follow the platform's convention: the entry for the running device type (`~ipad` or `~iphone`) wins when it is usable, and otherwise the general entry applies as it does today. `package_name` and `app_version` must keep coming from the general entries.

The platform lets an Info.plist key carry a device suffix, so an application can declare `UISupportedInterfaceOrientations` for everyone and `UISupportedInterfaceOrientations~ipad` for tablets. `collectOrientationLock` asks the main bundle for the plain key only. `appInformation` does the same for `CFBundleDisplayName`, through its local lambda `plistString`. Neither place looks at the type of device it is running on.

The orientation case matters most, because the tablet variant exists precisely to differ from the phone list. A common arrangement is a phone list with portrait alone and a tablet list with all the orientations. On a tablet, the present code reads the phone list and reports a lock that does not exist there. Event submission and ad fetching both read `deviceInformation`, so the wrong answer ends up in what they work from.

Take a tablet whose general list is `["UIInterfaceOrientationPortrait"]` and whose `~ipad` list holds `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`. Today only the first list is read: `portrait` becomes true, `landscape` stays false, and the result is "portrait". With the device's own list tried first, both flags become true and the result is "none". On a phone with the same Info.plist there is no `~iphone` entry, so the general list still gives "portrait".

First I need the device type. `DeviceProfile` carries `idiom`, documented as 0 for a phone and 1 for a tablet, and this file already includes its header. A small helper can turn a base key into the keys to try: the suffixed one first, then the plain one. Any idiom other than 1 is treated as a phone, which matches the two documented values. Keeping the suffix rule in one function means that the display name and the orientations cannot come to disagree about it.

An alternative is to make the bundle class resolve suffixes itself, which would benefit every reader of Info.plist. That changes what `objectForInfoDictionaryKey` means for the whole program, including code that probably wants the exact key it names. The need here belongs to the two facts that the collector reports, so I keep the choice in the collector and leave the bundle's contract alone.

The next question is when the suffixed entry should win. Mere presence is too weak a test: a `~ipad` entry of the wrong kind, or an empty array, would then turn a perfectly good general list into "unknown". I prefer to accept the first key whose list names at least one recognised orientation. If the tablet entry is the string "all", for instance, it yields neither flag and the general array is read next, so the answer is the same as today's.

To express that, I want the scan of one list separated from the choice between lists. The scan keeps its present rules: a value that is not an array yields nothing, elements that are not strings are skipped, and the names are matched by case-insensitive substring tests for "Portrait" and "Landscape". It returns the two flags together in a small struct, and the struct can say whether either flag is set. `collectOrientationLock` then walks the candidate keys and stops at the first usable list.

The lists must not be merged. If the flags accumulated across both keys, a tablet list with landscape only and a general list with portrait only would come out as "none", although the application is locked to landscape on that tablet. Each scan therefore starts from a fresh struct, and its result replaces the previous one. With those two lists on a tablet, the present code gives "portrait" and the new code gives "landscape".

The display name follows the same idea with strings. The lambda in `appInformation` already treats an entry that is not a string as absent, and `hlSetIfPresent` drops whatever `hl_isValidString` rejects. I move the string read into a file-local function and add a second one that goes through the device's candidate keys and returns the first valid string. An empty `CFBundleDisplayName~ipad` is passed over in favour of the general name. When no candidate is valid, the result is `std::nullopt` and "app_name" stays out of the dictionary, just as an empty or missing name is left out today.

I do not extend this to `CFBundleIdentifier` and `CFBundleVersion`. They say which application and which build is running, and neither is a matter of presentation. `NSBundle::bundleIdentifier` is documented in terms of the plain key as well, so a suffixed value in "package_name" could contradict it. Those two facts use the plain string read, which behaves as the lambda does now. The keys also go into the dictionary in the same order as before, which is worth keeping because `ValueDictionary` preserves insertion order.

Caching needs a moment's thought, because both dictionaries are built once and reused. There is one device profile per process and its fields are meant to be set before first use, so the device type does not change under a filled cache. The choice can be cached along with the result, and I note that beside the "orientation_lock" line. The collector's public functions and their signatures stay as they are, and the possible answers remain "none", "portrait", "landscape" and "unknown".

An application without suffixed entries sees no difference. The suffixed lookup comes back Null, the scan or string read finds nothing usable, and the plain key decides as it does now. The extra cost is one more dictionary lookup for each of the two facts while a cache is being filled, plus the same single lookup when `collectOrientationLock` is called directly. A phone never consults `~ipad`, and a tablet never consults `~iphone`.

Tests should set the idiom on `DeviceProfile::current()`, place values with `setInfoDictionaryValue`, and use a fresh collector for each case so that an earlier cache does not answer. The cases I want pinned are a tablet whose own list differs from the general one, a phone with the same entries, a tablet with no suffixed entry, and a tablet whose suffixed entry is an empty array or not an array. The pair of landscape-only and portrait-only lists is worth its own case, because it is the one that would expose accidental merging.

For the name, a tablet with "Reader" under the general key and "Reader HD" under `CFBundleDisplayName~ipad` should report "Reader HD", where today it reports "Reader". An empty tablet name should report "Reader". One more check should put a suffixed `CFBundleIdentifier~ipad` in place and confirm that "package_name" ignores it. Each test has to restore the idiom and remove its entries afterwards, since the profile and the main bundle are shared by the whole process.

@@ -5,8 +5,14 @@
  * flag and advertising identifier afresh on each call. appInformation is cached the same way but
  * returned whole, under the lock. The collect helpers each read one platform source and hold no
  * state; carrier details come from the telephony class only when the runtime finds it by name.
+ * The display name and the supported orientations may have an Info.plist entry of their own for
+ * phones or tablets; that entry is preferred to the general one when it is usable.
  */
 #include "halcyon/core/HLDataCollector.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "halcyon/core/HLConstants.h"
 #include "halcyon/core/HLSdk.h"
@@ -39,6 +45,56 @@
 void hlSetIfPresent(Value& dictionary, const char* key, const std::optional<std::string>& value) {
     // Only a value that hl_isValidString accepts is stored; otherwise the key stays absent.
     if (HLUtils::hl_isValidString(value)) dictionary.set(key, *value);
+}
+
+// The Info.plist keys that can answer for `key` on this device, the preferred one first: the key
+// with the device type's suffix, then the general key.
+std::vector<std::string> hlInfoPlistKeysForDevice(const std::string& key) {
+    // Idiom 1 is a tablet; anything else counts as a phone.
+    const bool tablet = platform::DeviceProfile::current().idiom == 1;
+    return {key + (tablet ? "~ipad" : "~iphone"), key};
+}
+
+// The entry under exactly `key`.
+std::optional<std::string> hlInfoPlistString(const Ref<NSBundle>& bundle, const std::string& key) {
+    const Value value = bundle->objectForInfoDictionaryKey(key);
+    // Info.plist entries that are not strings count as absent.
+    return value.string() ? std::optional<std::string>(*value.string()) : std::nullopt;
+}
+
+// The entry for this device type, or the general one when the former is missing, empty or not a
+// string.
+std::optional<std::string> hlInfoPlistStringForDevice(const Ref<NSBundle>& bundle, const std::string& key) {
+    for (const std::string& candidate : hlInfoPlistKeysForDevice(key)) {
+        std::optional<std::string> text = hlInfoPlistString(bundle, candidate);
+        if (HLUtils::hl_isValidString(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The kinds of orientation that one Info.plist list names.
+struct HLOrientationSupport {
+    bool portrait = false;
+    bool landscape = false;
+
+    bool any() const { return portrait || landscape; }
+};
+
+HLOrientationSupport hlOrientationSupport(const Value& orientations) {
+    HLOrientationSupport support;
+    const auto* entries = orientations.array();
+    // A missing or non-array entry names no orientation.
+    if (!entries) return support;
+    for (const Value& entry : *entries) {
+        const std::string* name = entry.string();
+        // Elements that are not strings are skipped.
+        if (!name) continue;
+        // Case-insensitive substring tests, so every portrait variant sets the same flag, and
+        // likewise for landscape.
+        if (HLUtils::hl_containsSubstringIgnoringCase(*name, "Portrait")) support.portrait = true;
+        if (HLUtils::hl_containsSubstringIgnoringCase(*name, "Landscape")) support.landscape = true;
+    }
+    return support;
 }
 }  // namespace
 
@@ -69,6 +125,7 @@
             std::optional<std::string> country = collectCarrierCountryCode();
             // The country code is upper-cased, e.g. a carrier code "us" is sent as "US".
             if (HLUtils::hl_isValidString(country)) info.set("country_code", NSString::uppercaseString(*country));
+            // Depends on the device type, which is fixed for the process, so it is cached as well.
             info.set("orientation_lock", collectOrientationLock());
             cachedDeviceInformation_ = std::move(info);
         }
@@ -105,15 +162,12 @@
     if (cachedAppInformation_.isNull()) {
         Ref<NSBundle> bundle = NSBundle::mainBundle();
         Value info = Value::dictionary({});
-        auto plistString = [&](const char* key) -> std::optional<std::string> {
-            const Value value = bundle->objectForInfoDictionaryKey(key);
-            // Info.plist entries that are not strings count as absent.
-            return value.string() ? std::optional<std::string>(*value.string()) : std::nullopt;
-        };
-        hlSetIfPresent(info, "app_name", plistString("CFBundleDisplayName"));
-        hlSetIfPresent(info, "package_name", plistString("CFBundleIdentifier"));
+        // Only the display name may differ by device type; the identifier and the version name the
+        // application itself, so they are read from the general entries.
+        hlSetIfPresent(info, "app_name", hlInfoPlistStringForDevice(bundle, "CFBundleDisplayName"));
+        hlSetIfPresent(info, "package_name", hlInfoPlistString(bundle, "CFBundleIdentifier"));
         info.set("halcyon_sdk_version", kHLSdkVersion);
-        hlSetIfPresent(info, "app_version", plistString("CFBundleVersion"));
+        hlSetIfPresent(info, "app_version", hlInfoPlistString(bundle, "CFBundleVersion"));
         auto documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
         if (!documents.empty()) {
             Value attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(documents.front());
@@ -151,21 +205,17 @@
 }
 
 std::string HLDataCollector::collectOrientationLock() {
-    bool portrait = false, landscape = false;
-    const Value orientations = NSBundle::mainBundle()->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
-    // A missing or non-array entry leaves both flags false and gives "unknown"; elements that are
-    // not strings are skipped.
-    if (const auto* entries = orientations.array())
-        for (const Value& entry : *entries)
-            if (const std::string* name = entry.string()) {
-                // Case-insensitive substring tests, so every portrait variant sets the same flag,
-                // and likewise for landscape.
-                portrait = portrait || HLUtils::hl_containsSubstringIgnoringCase(*name, "Portrait");
-                landscape = landscape || HLUtils::hl_containsSubstringIgnoringCase(*name, "Landscape");
-            }
+    const Ref<NSBundle> bundle = NSBundle::mainBundle();
+    HLOrientationSupport support;
+    // The first list that names an orientation decides alone: the lists are never merged, since
+    // the device's own list replaces the general one. Without such a list the answer is "unknown".
+    for (const std::string& key : hlInfoPlistKeysForDevice("UISupportedInterfaceOrientations")) {
+        support = hlOrientationSupport(bundle->objectForInfoDictionaryKey(key));
+        if (support.any()) break;
+    }
     // Supporting both kinds means nothing is locked, hence "none".
-    if (portrait && landscape) return "none";
-    if (portrait) return "portrait";
-    if (landscape) return "landscape";
+    if (support.portrait && support.landscape) return "none";
+    if (support.portrait) return "portrait";
+    if (support.landscape) return "landscape";
     return "unknown";
 }
